The dialog tests of the order form mostly follow the confirmed path. For the joint connection, the profile insert, the profile split and the glazing-bar entry, no test cancels the dialog after it has been filled in, and no test takes the confirmed change back with Undo. A cancelled dialog that still altered the product, or left a stray undo step, would go unnoticed.

Please cover both outcomes for these four commands: cancelling keeps the product and the undo list as they were, and one Undo reverses a confirmed change. Existing checks must stay, and the program itself must not change.

The tests for these commands stop at the moment the change arrives. The connection test counts the joints with `ConNo` 11, expects one, and checks that the undo list offers "изм. соединений". It never runs that undo step. The insert test ends once the insert is `Fixed` and the form is `Modified`, and the split test ends once a frame bar is found with an end at 400.

The glazing-bar test goes a little further, because it undoes the removal and expects one layout again. It only looks at the number of layouts, though. A restored layout with a wrong step or cell count would pass, and the step that entered the layout in the first place is never undone.

The other gap is cancellation. All four commands ask the user something, and the user may fill in the dialog and then change their mind. As I know the editor, its operations push a named undo step, run the change, and withdraw the step when nothing takes place. That withdrawal is exactly the sort of code that can break without a confirmed-path test noticing.

I want the cancelled cases to be realistic. `DialogScript` already rejects a dialog without a handler, so I could simply queue nothing. That would only prove that an untouched dialog is harmless. The more interesting mistake is one where values already typed or chosen leak into the model, so the dialog gets filled in first and is rejected afterwards.

All four cases share the same frame: remember the undo state, queue a handler, run the command, compare. I put this into `runCancelled` on the fixture, which takes the caption and a function that fills in the dialog. This means `OrderFormDialogsTest` becomes a class derived from `EditorTest` instead of an alias. The suite name stays the same, so the existing `TEST_P` cases need no new name.

`runCancelled` also has to prove that the dialog really opened. If a click missed its target, the command might refuse to run, the model would stay unchanged, and the test would pass for the wrong reason. Comparing the count of the caption in `script.seen` before and after rules that out: it must grow by one.

For the undo list I compare the name of the next step. Right after `newProduct` I do not know whether a step exists, and I have not checked what `NextName` does on an empty list. So `undoName` asks `canUndo` first and gives an empty string when there is nothing to take back. A stray step then shows up as a different name, provided the step before it has another one.

That proviso matters in the glazing-bar case. There the cancelled dialog follows a confirmed one for the same command, so a leftover step would probably carry the same name as the step below it. The name comparison alone is too weak there. I therefore run Undo once afterwards and expect `GlazingBars` to be empty. With a stray step on top, that single undo would still leave the layout in place.

With concrete values: the layout is confirmed with a step of 300 and 2 cells, so `X1` is 300 and `Y2` is 2. The dialog is then filled with 250 and 3 and cancelled. The new checks expect 300 and 2 still. If the cancelled entry leaked, `X1` would read 250 and the test would fail, whereas none of the present lines would notice.

The connection works in a similar way. After the choice, one joint has `ConNo` 11. I note how many joints have `ConNo` 1, run Undo, and expect no joint with 11 and one more joint with 1. Checking both numbers matters, because a corner that lost its connection altogether would also give zero joints with 11. In the cancelled case the count for 1 must equal the count taken before the dialog.

The connection case needs the second catalogue row in two tests now, since only a list with two entries offers something else to pick. I move the `INSERT` into `addSecondConnection`, with the same values and the explanation of the angle range. It still has to run before the editor opens, so both tests call it ahead of `newProduct`.

Pointers need care. The editor's operations may put a snapshot back, and a restored snapshot replaces the model's records. A `TJoint*` or `TElement*` taken before an undo or a cancelled command must not be used afterwards. The new checks therefore count records in the current model through `jointsWith`, `fixedInserts` and `count`. In the insert test, the `insert` pointer is read only before the undo runs.

Selection is the other trap in the glazing-bar case, because the same fill is clicked twice. A second click on a selected fill would unselect it, so I call `ClearSelection` before clicking again. The other three cancelled cases open their dialog only once, so a single click is enough for them.

I leave out assertions on `Modified` after a cancelled dialog. How that flag starts for a new product, and whether withdrawing a step recomputes it, still has to be checked, and a guess there could give a test that fails for no good reason. The existing check after a confirmed insert stays. The tests pin down three things for each command: the dialog opened, the cancelled entry left no trace in the model or the undo list, and one Undo reverses the confirmed change. The opening comment of the file should state that rule, since it now describes what the suite checks.

@@ -1,9 +1,12 @@
 // The editor window's commands that ask in a dialog: the connection of a joint, the
-// insert of a profile, the split of a profile and the removal of glazing bars.
+// insert of a profile, the split of a profile, the glazing bars of a fill and the
+// profile system. A confirmed dialog changes the product in one undo step, a cancelled
+// one leaves the product and the undo list as they were.
 #include <QComboBox>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "construction/ui/editor_fixture.h"
@@ -15,7 +18,64 @@
 
 namespace {
 
-using OrderFormDialogsTest = EditorTest;
+// The name of the step that Undo would take back, empty when there is none.
+QString undoName(ui::TOrderForm* f)
+{
+    return f->canUndo() ? f->Editor().Undo.NextName() : QString();
+}
+
+int jointsWith(ui::TOrderForm* f, int conNo)
+{
+    int n = 0;
+    for (const TJoint& j : f->Model().Joints)
+        n += j.ConNo == conNo;
+    return n;
+}
+
+int fixedInserts(ui::TOrderForm* f)
+{
+    int n = 0;
+    for (const TElemInsert& i : f->Model().Inserts)
+        n += i.Fixed;
+    return n;
+}
+
+// Fills in the glazing-bar dialog: the first article, a step and a cell count.
+void enterLayout(QDialog& d, const QString& step, const QString& cells)
+{
+    d.findChild<QComboBox*>(QStringLiteral("ArtCombo"))->setCurrentIndex(0);
+    typeInto(d, "WstEdit", step);
+    typeInto(d, "HQEdit", cells);
+}
+
+class OrderFormDialogsTest : public EditorTest {
+protected:
+    // A second connection for the same pair of articles as the demo's number 1. Its angle range of
+    // 0 to 360 covers the right-angled corner, so the list has two entries to choose from.
+    void addSecondConnection()
+    {
+        engine().exec(QStringLiteral("INSERT INTO Connect (ConNo, Artikl1, Artikl2, MinAlpha, MaxAlpha, OutSide, "
+                                     "Size1, Edino, Name, Hiden, Biss, Prior) VALUES (11, 'KV70-R', 'KV70-R', 0, 360, "
+                                     "0, 0, 0, 'Угол на уголках', 0, 0, 1)"));
+    }
+
+    // Runs a command whose dialog is filled in and then cancelled. The dialog must have opened, and
+    // the undo list must offer the same step as before.
+    void runCancelled(ui::TOrderForm* f, EditorCommand command, const QString& caption,
+                      const std::function<void(QDialog&)>& fill)
+    {
+        const QString before = undoName(f);
+        const auto opened = script.seen.count(caption);
+        script.on(caption, [fill](QDialog& d) {
+            fill(d);
+            d.reject();
+            return d.result();
+        });
+        f->runCommand(command);
+        EXPECT_EQ(script.seen.count(caption), opened + 1);
+        EXPECT_EQ(undoName(f), before);
+    }
+};
 
 // Runs editor commands that ask in a dialog and reads the outcome back from the model and the undo
 // list. A test opens a new 1300 × 1400 product, queues a handler under the dialog's caption and
@@ -24,11 +84,7 @@
 // the catalogue go in before the editor opens.
 TEST_P(OrderFormDialogsTest, TheConnectionOfASelectedJointIsChosenFromItsList)
 {
-    // A second connection for the same pair of articles as the demo's number 1. Its angle range of
-    // 0 to 360 covers the right-angled corner, so the list has two entries to choose from.
-    engine().exec(QStringLiteral("INSERT INTO Connect (ConNo, Artikl1, Artikl2, MinAlpha, MaxAlpha, OutSide, Size1, "
-                                 "Edino, Name, Hiden, Biss, Prior) VALUES (11, 'KV70-R', 'KV70-R', 0, 360, 0, 0, 0, "
-                                 "'Угол на уголках', 0, 0, 1)"));
+    addSecondConnection();
     ui::TOrderForm* f = newProduct();
     ASSERT_NE(f, nullptr);
     clickAt(f, 10, 1390); // near the upper left corner
@@ -53,11 +109,14 @@
     f->runCommand(EditorCommand::JointProperties);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Угол рамы"), QStringLiteral("Угол на уголках")}));
     // Counting over all joints also shows that the other corners kept their connection.
-    int chosen = 0;
-    for (const TJoint& j : f->Model().Joints)
-        chosen += j.ConNo == 11;
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(jointsWith(f, 11), 1);
     EXPECT_EQ(f->Editor().Undo.NextName(), QStringLiteral("изм. соединений"));
+
+    // One undo gives the corner its connection 1 back.
+    const int others = jointsWith(f, 1);
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_EQ(jointsWith(f, 11), 0);
+    EXPECT_EQ(jointsWith(f, 1), others + 1);
 }
 
 TEST_P(OrderFormDialogsTest, AnInsertChosenByHandIsFixed)
@@ -90,6 +149,10 @@
     EXPECT_EQ(insert->VklNo, 1);
     EXPECT_TRUE(insert->Fixed);
     EXPECT_TRUE(f->Modified());
+    // The other bars keep their automatic choice, and one undo returns this bar to it.
+    EXPECT_EQ(fixedInserts(f), 1);
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_EQ(fixedInserts(f), 0);
 }
 
 TEST_P(OrderFormDialogsTest, AProfileIsSplitAtTheTypedPoint)
@@ -113,6 +176,9 @@
     for (const TElement& e : f->Model().Elements)
         endsAt400 = endsAt400 || (e.ElementType == etFrame && (e.P1.X == 400 || e.P2.X == 400) && e.P1.Y == 1400);
     EXPECT_TRUE(endsAt400);
+    // One undo joins the two pieces again.
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_EQ(count(f, etFrame), 4);
 }
 
 TEST_P(OrderFormDialogsTest, GlazingBarsAreRemovedFromTheSelectedFill)
@@ -121,9 +187,7 @@
     ASSERT_NE(f, nullptr);
     clickAt(f, 650, 700);
     script.on(QStringLiteral("Свойства раскладки"), [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("ArtCombo"))->setCurrentIndex(0);
-        typeInto(d, "WstEdit", QStringLiteral("300"));
-        typeInto(d, "HQEdit", QStringLiteral("2"));
+        enterLayout(d, QStringLiteral("300"), QStringLiteral("2"));
         return acceptDialog(d);
     });
     f->runCommand(EditorCommand::GlazingBars);
@@ -142,7 +206,76 @@
     EXPECT_TRUE(f->Model().GlazingBars.empty());
     // Removal is a single undo step: one undo brings the bars back.
     f->runCommand(EditorCommand::Undo);
-    EXPECT_EQ(f->Model().GlazingBars.size(), 1u);
+    ASSERT_EQ(f->Model().GlazingBars.size(), 1u);
+    EXPECT_EQ(f->Model().GlazingBars.front().Artikl, QStringLiteral("RS-18"));
+    EXPECT_EQ(f->Model().GlazingBars.front().X1, 300);
+    EXPECT_EQ(f->Model().GlazingBars.front().Y2, 2);
+    // The next undo takes back the entry of the layout itself.
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_TRUE(f->Model().GlazingBars.empty());
+}
+
+TEST_P(OrderFormDialogsTest, ACancelledConnectionKeepsTheJoint)
+{
+    addSecondConnection();
+    ui::TOrderForm* f = newProduct();
+    ASSERT_NE(f, nullptr);
+    const int before = jointsWith(f, 1);
+    clickAt(f, 10, 1390); // near the upper left corner
+    runCancelled(f, EditorCommand::JointProperties, QStringLiteral("Соединение"), [](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>(QStringLiteral("ConBox"));
+        box->setCurrentIndex(box->findText(QStringLiteral("Угол на уголках")));
+    });
+    EXPECT_EQ(jointsWith(f, 1), before);
+    EXPECT_EQ(jointsWith(f, 11), 0);
+}
+
+TEST_P(OrderFormDialogsTest, ACancelledInsertIsNotFixed)
+{
+    ui::TOrderForm* f = newProduct();
+    ASSERT_NE(f, nullptr);
+    clickAt(f, 30, 700); // the left frame bar
+    runCancelled(f, EditorCommand::Reinforcement, QStringLiteral("Арматура, вставки"),
+                 [](QDialog& d) { d.findChild<QTableWidget*>(QStringLiteral("Grid"))->selectRow(0); });
+    EXPECT_EQ(fixedInserts(f), 0);
+}
+
+TEST_P(OrderFormDialogsTest, ACancelledSplitKeepsTheProfileWhole)
+{
+    ui::TOrderForm* f = newProduct();
+    ASSERT_NE(f, nullptr);
+    clickAt(f, 650, 1380); // the top frame bar
+    runCancelled(f, EditorCommand::SplitProfile, QStringLiteral("Деление элемента"), [](QDialog& d) {
+        typeInto(d, "XEdit", QStringLiteral("400"));
+        typeInto(d, "YEdit", QStringLiteral("1400"));
+    });
+    EXPECT_EQ(count(f, etFrame), 4);
+}
+
+TEST_P(OrderFormDialogsTest, ACancelledLayoutKeepsTheGlazingBars)
+{
+    ui::TOrderForm* f = newProduct();
+    ASSERT_NE(f, nullptr);
+    clickAt(f, 650, 700);
+    script.on(QStringLiteral("Свойства раскладки"), [](QDialog& d) {
+        enterLayout(d, QStringLiteral("300"), QStringLiteral("2"));
+        return acceptDialog(d);
+    });
+    f->runCommand(EditorCommand::GlazingBars);
+    ASSERT_EQ(f->Model().GlazingBars.size(), 1u);
+
+    // Emptied first, because a second click would unselect the fill.
+    f->Editor().ClearSelection();
+    clickAt(f, 650, 700);
+    runCancelled(f, EditorCommand::GlazingBars, QStringLiteral("Свойства раскладки"),
+                 [](QDialog& d) { enterLayout(d, QStringLiteral("250"), QStringLiteral("3")); });
+    ASSERT_EQ(f->Model().GlazingBars.size(), 1u);
+    EXPECT_EQ(f->Model().GlazingBars.front().X1, 300);
+    EXPECT_EQ(f->Model().GlazingBars.front().Y2, 2);
+    // A step left by the cancelled dialog could bear the same name as the one before it, so a
+    // single undo has to reach the fill without bars.
+    f->runCommand(EditorCommand::Undo);
+    EXPECT_TRUE(f->Model().GlazingBars.empty());
 }
 
 TEST_P(OrderFormDialogsTest, AnotherProfileSystemBringsItsDefaultArticles)
